The exFAT scan test expects an empty send list, and a check that stops early or is held back can also leave that list empty or untrustworthy. The test also never confirms that "Notes.txt" and "NOTES.txt" are both stored, although its whole point depends on that. Please make the test fail when a scan does not run to its decision, when any part of the folder is held, or when the two names are not both live in the database. Please also cover a different file that really disappears beside such a pair: it must be the one deletion reported.

The existing case writes "Notes.txt", stores what the scan found, renames the file to "NOTES.txt", stores again, and expects a third scan to show nothing. The expected value is an empty set, which is the weakest result a scan can give. Anything that stops the scan from doing its work produces the same set as the correct behaviour, so the final comparison cannot tell the two apart.

scanStick starts the activity, waits for it and copies the send list. It does not ask how the check ended. FolderCacheActivity does report this: guardDecided() is false when the check ended early, for example because the folder is missing or empty or was replaced while it was read, and heldParts() names the server paths of the parts that are held. Since the folder here is a FUSE mount, a disk that goes away in the middle of a test is a realistic way to end up in that state.

As an example, suppose the stick is unmounted before the third scan, so that the check ends early. Under the present lines getFileSendList appends nothing, shownPaths returns {}, and the comparison with {} passes although no name was compared. With the new expectations in scanStick, guardDecided() is false and the test fails at the scan that went wrong. These have to be EXPECT checks, because scanStick returns a list and a fatal assertion needs a void function. I put them in scanStick rather than in the test body because the two earlier scans feed the database and deserve the same check.

The second gap is the premise. The comment after the second storeLive says that "NOTES.txt" is recorded and "Notes.txt" is kept, but no check backs it. If the scan carried the rename out on the one stored record, the database would hold a single name that matches the disk. The third scan would then be empty for an ordinary reason, and the case-blind rule would never be exercised. So I read the folder's records back from syncDB and require both spellings among the live ones before the scan under test runs.

For reading the records back I go through recordsByVersion(), which is declared as a multimap from a version to a record pointer, so iterating it is plain. The store is typed on the generic record, so a dynamic_cast to KwSyncRecord gives me getLocalFullPath(). Tombstones are left out, because a deleted "Notes.txt" would not be the situation the test describes. I assert only the two names rather than the full set of stored paths, so the check does not depend on which other files the fixture puts on the stick.

The third gap is the opposite error. A scan that stopped reporting deletions on such a disk altogether would satisfy the existing case, because {} is all it asks for. A second case therefore stores the same pair, unlinks "f0.txt" and scans again. The expected set is exactly {"f0.txt (deleted)"}. A scan that swallows every deletion gives {} and fails, and one that also takes "Notes.txt" for gone gives two entries and fails too.

I keep that second case to one missing file on purpose. onStick probably puts enough unchanged files on the stick that a single loss stays under the default approval share of 10 percent, and the fixture is meant to avoid a held scan anyway. Removing "NOTES.txt" itself would be a different question, namely what a stored pair means once the disk holds neither spelling. I would not pin an answer to that here without checking what the engine intends.

Both cases need the same preparation, so the write, the rename and the two stores move into one fixture helper together with the check on the stored names. MOUNT_OR_SKIP stays in each test body, since skipping has to end the test itself. The helper is void and uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken premise stops the test before its final comparison. The original final expectation keeps its form, and only the test program changes.

@@ -8,6 +8,7 @@
 #include <boost/make_shared.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "connector/SAXRecord.h"
 #include "dunmere/engine/db/KwActivityDB.h"
@@ -42,6 +43,9 @@
         activity.setSleepFunction([](long) {});
         activity.start();
         activity.wait();
+        // A check that ended early or is held says nothing by an empty list.
+        EXPECT_TRUE(activity.guardDecided());
+        EXPECT_EQ(activity.heldParts(), std::vector<std::string>{});
         KwSyncRecordList list;
         activity.getFileSendList(list);
         return list;
@@ -90,6 +94,30 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/" + name).c_str(), times, 0), 0);
     }
 
+    // The local paths of the folder's live records in the database.
+    std::set<std::string> storedPaths() {
+        std::set<std::string> out;
+        Brisel::DataSync::DataSyncStore store;
+        EXPECT_TRUE(syncDB->loadDataStore(kCaseScanRemote, "peer-1", store));
+        for (const auto& entry : store.recordsByVersion()) {
+            const auto* r = dynamic_cast<const KwSyncRecord*>(entry.second.get());
+            if (r && r->deleted != 1) out.insert(r->getLocalFullPath());
+        }
+        return out;
+    }
+
+    // Stores "Notes.txt" and "NOTES.txt", one name on this disk, as two live items; the stick
+    // holds "NOTES.txt".
+    void storeBothNames() {
+        ASSERT_NO_FATAL_FAILURE(writeStored("Notes.txt", "notes"));
+        ASSERT_NO_FATAL_FAILURE(storeLive(scanStick()));
+        ASSERT_EQ(::rename((root + "/Notes.txt").c_str(), (root + "/NOTES.txt").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(storeLive(scanStick()));  // "NOTES.txt" recorded, "Notes.txt" kept
+        const std::set<std::string> stored = storedPaths();
+        ASSERT_EQ(stored.count("Notes.txt"), 1u);
+        ASSERT_EQ(stored.count("NOTES.txt"), 1u);
+    }
+
     TempDir dir;
     const std::string root = dir.path() + "/Stick";
     boost::shared_ptr<KwSyncDB> syncDB;
@@ -101,11 +129,16 @@
 // the stick holds one: the other is no deletion.
 TEST_F(CaseBlindScan, AStoredNameThatIsAnotherStoredItemsHereIsNoDeletion) {
     MOUNT_OR_SKIP(mounts, onStick());
-    ASSERT_NO_FATAL_FAILURE(writeStored("Notes.txt", "notes"));
-    ASSERT_NO_FATAL_FAILURE(storeLive(scanStick()));
-    ASSERT_EQ(::rename((root + "/Notes.txt").c_str(), (root + "/NOTES.txt").c_str()), 0);
-    ASSERT_NO_FATAL_FAILURE(storeLive(scanStick()));  // "NOTES.txt" recorded, "Notes.txt" kept
+    ASSERT_NO_FATAL_FAILURE(storeBothNames());
     EXPECT_EQ(shownPaths(scanStick()), std::set<std::string>{});
 }
 
+// Another file that is gone beside such a pair is a deletion as on any disk, and the only one.
+TEST_F(CaseBlindScan, AnotherFileGoneBesideSuchAPairIsTheOnlyDeletion) {
+    MOUNT_OR_SKIP(mounts, onStick());
+    ASSERT_NO_FATAL_FAILURE(storeBothNames());
+    ASSERT_EQ(::unlink((root + "/f0.txt").c_str()), 0);
+    EXPECT_EQ(shownPaths(scanStick()), std::set<std::string>{"f0.txt (deleted)"});
+}
+
 }  // namespace
